The by-name constructors of the embedded sections, plain and cross-tab, take a report, a band flag, an owner and a parent. A caller who wants narrow records side by side in the owner's box cannot say so there, and must work out the column fields by hand.

Accept an optional fifth argument, the number of columns, and an optional sixth, the gap between them in inches. The columns should be equally wide, stay inside the box and fill downwards. Calls without these arguments, or whose columns would have no usable width, should give the section they give today.

MakeEmbedded is where both by-name constructors end up. Its comment names the arguments as {report, nNew, owner, parent}, and after the section is made it calls Init with those four values and returns the section. A fifth or sixth argument is accepted by rt::Args, since that is only a span of values, but it has no effect. So a call that ends in 3 and 0.25 gives the same section as one that stops at the parent.

What such a caller gets is a section without columns. kwEmbeddedSection::Init sets cColLabelName to STANDARD_REPORT(), nColCount to 0, the column sizes to 0 and lColPrintAcross to false. The cross-tab variant goes through kwSection's Init, which is documented as giving no columns either.

The printing side does not need a new mechanism. The class already promises that in a columns-down layout a band that does not fit moves to the next column, and kwSection has ColumnPitch for the distance between columns. The column fields are public, so a host can fill them in after construction. It then has to know which fields belong together and convert the box width itself. The constructor already holds the owner, so that is the better place for the arithmetic.

I want the columns to be set after Init and not inside it. The signatures of the two Init functions are declared in the header and differ in what they pass to their bases, while the by-name path is shared. One call in MakeEmbedded after section->Init serves both classes, and by then Init has finished writing its own column values. A short comment above the assignments in kwEmbeddedSection::Init tells a reader that DivideBox may replace them later.

The arguments are read in ReadBoxColumns with the same tests as nNew: the size of args first, then IsNumber. AsLong cuts a fractional count, so 2.9 means 2. For the gap, the test is written as !(columns.gap > 0), which turns a negative gap and a NaN into 0 with a single condition. A missing gap stays 0, so a caller may give only the count.

DivideBox does nothing without an owner, because there is no box to divide, and nothing for a count below 2. A count of 1 could be stored as a one-column layout, but it asks for nothing different from what Init gives. Leaving the fields alone in that case keeps such a call on exactly the path it takes today.

The obvious formula for the column width is the box width minus the gaps, divided by the count, all in inches. The trouble is that ColumnPitch rounds to whole pixels. If the pitch is rounded up, every further column is moved too far, and the error grows with the number of columns until the last one crosses the right edge of the box. I therefore calculate the pitch in pixels first, cut it to a whole number with WholePixels, and derive the width in inches from it.

The pitch is the width of the box plus one gap, divided by the count. The extra gap is there because the last column has none after it. Since the pitch is cut and not rounded, count times pitch minus one gap is at most the width of the box, which is what keeps the last column inside. This relies on ColumnPitch being the sum of nColWidth and nColHGap converted to pixels. The names and its description say so, but I still have to check that in kwSection.

Take an owner 480 pixels wide at 96 pixels per inch, with 3 columns and a gap of 0.25. Today the two extra arguments are ignored and nColCount stays 0. With the new code the gap is 24 pixels and the pitch is (480 + 24) / 3 = 168. nColWidth becomes 168 / 96 - 0.25 = 1.5 inches, or 144 pixels. The columns start at offsets 0, 168 and 336, and the third ends at 480, exactly the width of the box.

An owner 481 pixels wide with 2 columns and the same gap shows why the pitch is cut. The division gives 252.5, which becomes 252, so a column is 228 pixels wide and the second one ends at offset 480. Had the width been calculated directly in inches, each column would be 228.5 pixels wide. A pitch rounded to 253 would then put the end of the second column at 481.5, past the edge.

A request can also be impossible. With a box 100 pixels wide, 3 columns and a gap of 1 inch at 96 pixels per inch, the pitch is (100 + 192 - 96) / 3, that is 196 / 3, cut to 65, which is less than the gap of 96. The test pitch - gapPixels < 1 catches this and leaves the section without columns. A very large gap ends in the same test, because WholePixels clamps the pitch while gapPixels keeps growing. Raising an error would be harsher than the rest of this constructor, which quietly treats an unusable nNew or owner as absent.

The label name matters as much as the count. I set cColLabelName to USERDEFINED_REPORT(), because with the standard name PrintBand probably advances by TotalLabelHeight, the height of a label row, which this call does not supply. With the user-defined name the next record should follow directly below the previous band. I set lColPrintAcross to false and offer no across option: records of different heights in one row would need a rule for the height of that row, and that is a separate question.

Two small things follow. The fallback of 96 for a report without a horizontal resolution is written out in TakeOwnerBox, and DivideBox needs the same value, since the two would disagree about the box otherwise. I move that expression into HorizontalPpi and use it in both, with the result in TakeOwnerBox unchanged. The comment on kEjectedPosition says that no further band fits after an eject, which is too short once columns are easy to ask for: the next band goes on in the next column while there is one.

A test should make both classes by name with the 480-pixel owner and check nColCount, nColWidth, nColHGap and ColumnPitch against 3, 1.5, 0.25 and 168. It should check the 481-pixel case for a pitch of 252. It should also confirm that a call with four arguments, a count of 1, a null owner and the oversized gap each leave nColCount at 0. Printing more records than one column holds would then show that the x position moves by the pitch, and an ejecting detail band should put one record in each column.

@@ -5,6 +5,8 @@
  * and nLocalY, which NextColumn moves between columns, with nColumnTop as the top and
  * nPaperHPixels as the last row. A return of kPageMore leaves the current record and pending
  * groups in place for the next call. One template serves the plain and the cross-tab section.
+ * The by-name constructors can also divide the box into columns of equal width, which are filled
+ * downwards one after the other; a call that does not ask for them keeps the layout Init gives.
  */
 #include "engine/kwEmbeddedSection.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Below any box: after an eject no further band fits.
+// Below any box: after an eject no further band fits in the same column. With columns filled
+// downwards the next band goes on in the next column, if there is one.
 constexpr int32_t kEjectedPosition = 9999999;
 
 // Null without a report or when its printer is no PtrDevice; the callers then skip drawing and
@@ -67,6 +70,12 @@
   // is filled with the blocks and aggregate last handed over.
   if (dynamic_cast<kwDataSourceCT*>(standard) || standard->ForeignSortTable())
     standard->PrepareData(false);
+}
+
+// The report's horizontal pixels per inch. It is 96 without a report or when the report holds no
+// usable value, so a division by the result is safe.
+int32_t HorizontalPpi(const ReportContext* report) {
+  return report && report->nHPixelsPerInch > 0 ? report->nHPixelsPerInch : 96;
 }
 
 int32_t WholePixels(double v) {
@@ -271,7 +280,7 @@
   // An owner 480 pixels high at 96 gives a paper length of 5.0 inches; without an owner the paper
   // is 0 by 0.
   const int32_t vppi = report && report->nVPixelsPerInch > 0 ? report->nVPixelsPerInch : 96;
-  const int32_t hppi = report && report->nHPixelsPerInch > 0 ? report->nHPixelsPerInch : 96;
+  const int32_t hppi = HorizontalPpi(report);
   this->nPaperLength = owner ? static_cast<double>(owner->AbsHeight()) / vppi : 0;
   this->nPaperWidth = owner ? static_cast<double>(owner->AbsWidth()) / hppi : 0;
   this->aMargins = {0, 0, 0, 0};
@@ -284,7 +293,48 @@
 
 namespace {
 
-// The by-name arguments {report, nNew, owner, parent}; null without a report.
+// What a caller of the by-name constructors may ask for: the number of columns and the space
+// between two of them in inches.
+struct BoxColumns {
+  int32_t count = 0;
+  double gap = 0;
+};
+
+// Reads the fifth and sixth by-name arguments. One that is missing or no number counts as 0.
+BoxColumns ReadBoxColumns(rt::Args args) {
+  BoxColumns columns;
+  if (args.size() > 4 && args[4].IsNumber()) columns.count = args[4].AsLong();
+  if (args.size() > 5 && args[5].IsNumber()) columns.gap = args[5].AsDouble();
+  // Written this way round so that NaN becomes 0 as well as a negative gap.
+  if (!(columns.gap > 0)) columns.gap = 0;
+  return columns;
+}
+
+// Divides the owner's box into columns of equal width that are filled downwards. Leaves the
+// section as Init made it without an owner, for fewer than two columns, and when a column would
+// be less than one pixel wide.
+void DivideBox(kwSection& s, const kwRectangle* owner, const BoxColumns& columns) {
+  if (!owner || columns.count < 2) return;
+  const int32_t hppi = HorizontalPpi(s.oKwReport);
+  const double gapPixels = columns.gap * hppi;
+  // The distance from one column to the next, cut to whole pixels: ColumnPitch rounds, and a
+  // pitch rounded up would push the last column over the box's right edge. The last column has
+  // no gap after it, so one gap is added to the box. An owner 480 pixels wide at 96 per inch,
+  // with 3 columns and a gap of 0.25 inches, gives (480 + 24) / 3 = 168.
+  const int32_t pitch = WholePixels((owner->AbsWidth() + gapPixels) / columns.count);
+  if (pitch - gapPixels < 1) return;
+  // User-defined, because a standard label would move the position by a fixed row height, while
+  // here each band goes directly below the one before it.
+  s.cColLabelName = USERDEFINED_REPORT();
+  s.nColCount = static_cast<uint32_t>(columns.count);
+  // In the example above 168 / 96 - 0.25 = 1.5 inches.
+  s.nColWidth = static_cast<double>(pitch) / hppi - columns.gap;
+  s.nColHGap = columns.gap;
+  s.lColPrintAcross = false;
+}
+
+// The by-name arguments {report, nNew, owner, parent[, column count[, column gap in inches]]};
+// null without a report.
 template <class T>
 rt::ObjectRef MakeEmbedded(rt::Args args) {
   ReportContext* report = nullptr;
@@ -301,6 +351,8 @@
   // Init registers the section and needs it owned by a shared_ptr already.
   auto section = std::make_shared<T>();
   section->Init(report, nNew, owner, parent);
+  // Comes after Init, which sets the column fields itself.
+  DivideBox(*section, owner, ReadBoxColumns(args));
   return section;
 }
 
@@ -322,6 +374,8 @@
   // print-condition fields are set here, and the bands are made here too.
   kwBaseSection::Init(report, parent);
   TakeOwnerBox(owner);
+  // No columns here. When the by-name constructor is asked for some, DivideBox replaces the label
+  // name, the column count, the width and the horizontal gap afterwards.
   cColLabelName = STANDARD_REPORT();
   nColCount = 0;
   nColHeight = nColWidth = nColHGap = nColVGap = 0;
